The carrier wait tests check how a key wait ends with a home-made true-or-false helper. When the wait ends with a different exception, that exception escapes the check, and in the test with a helper thread this aborts the whole test binary. An unexpected ending should be an ordinary test failure. The tests should also stop duplicating waiting and exception-checking code that is already available to them.

PromptOnDevice::ends_with calls get_key inside a try block, catches only the Ending type it is given and returns a bool. That rebuilds what EXPECT_THROW already does, and does it less well. A false result says only that get_key returned normally, and any other exception passes straight through the helper. The thread in the kernel-wait test likewise writes out its own polling loop on ModemLine::change_waits, with a 30s steady_clock limit. The support code already has eventually for this, and its default limit, generous_wait, is also 30s.

The escaping exception matters most in the kernel-wait test. Suppose the wait there ends with door::TimeUp instead of station::CarrierLost. Under the present lines TimeUp leaves ends_with before caller_leaves.join() is reached. Unwinding then destroys a std::thread that is still joinable, which calls std::terminate, so one wrong ending takes down the whole test process. With EXPECT_THROW around the wait, the same TimeUp is caught and recorded as a failure because the type is wrong. The join then runs, and the checks after it still report what they find. If get_key simply returns a key, the present check reports that lost is false, while the new one says that no exception was thrown.

I could keep ends_with and add a catch-all that returns false, but that would hide which kind of failure happened and keep a second version of a Google Test assertion. Joining the thread from a guard object would cure only the abort. Using EXPECT_THROW directly removes the bool, the template and the separate EXPECT_TRUE(lost). I keep one small member, wait_for_key, so that the prompt text stays in one place and the three tests read alike. The expected types stay station::CarrierLost in two tests and door::TimeUp in the pty test, so no check is loosened.

For the thread, eventually looks at change_waits first and sleeps only if the condition does not hold yet. If change_waits is already 1, both versions go straight to drop_carrier. If it is 0, the present loop sleeps 1ms between looks and eventually sleeps 5ms, so the carrier may drop a few real milliseconds later. That should not disturb the check that no time passed, because ModemLine's clock is a FakeClockCalls built with RealTime::stands_still. I ignore the result of eventually on purpose: after a timeout the carrier must still drop, or the key wait might never end, and the EXPECT_GE on change_waits already reports that the kernel's wait was not used.

The assertion has to stay before the join, since the carrier drops while the key wait is in progress. A non-fatal EXPECT_THROW suits this, because an ASSERT form would return from the test with the thread still joinable and bring the abort back. In the other two tests an unexpected exception used to end the test body at once; now the later checks run as well, which only adds detail to a failure. No new case is needed, as the existing three already pin down the endings.

@@ -105,16 +105,8 @@
         kit.arm_carrier_handler();
         terminal.attach_caller();
     }
-    // True when the wait ended with `Ending` raised.
-    template <typename Ending>
-    bool ends_with() {
-        try {
-            terminal.get_key(" prompt: ");
-        } catch (const Ending&) {
-            return true;
-        }
-        return false;
-    }
+    // The door's wait at its prompt; what ends it is raised.
+    void wait_for_key() { terminal.get_key(" prompt: "); }
 
     FakePlatform fake;
     TempDir lock_dir;
@@ -137,7 +129,7 @@
     const long woken_before = FakeClockCalls::timed_out_waits();
     const int asked_before = ModemLine::asked;
 
-    EXPECT_TRUE(prompt.ends_with<station::CarrierLost>());
+    EXPECT_THROW(prompt.wait_for_key(), station::CarrierLost);
     const int64_t ended = platform::monotonic_now_ms();
     EXPECT_GE(ended, ModemLine::drop_at_ms.load());
     EXPECT_LE(ended - ModemLine::drop_at_ms, 250) << "seen within 250 ms of the drop";
@@ -155,15 +147,13 @@
     const long woken_before = FakeClockCalls::timed_out_waits();
     const int64_t began = platform::monotonic_now_ms();
     std::thread caller_leaves([&line] {
-        const auto until = std::chrono::steady_clock::now() + 30s;
-        while (ModemLine::change_waits == 0 && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(1ms);
-        }
+        // Dropped even when no wait was seen: else nothing would end the prompt's.
+        eventually([] { return ModemLine::change_waits > 0; });
         line.drop_carrier();
     });
-    const bool lost = prompt.ends_with<station::CarrierLost>();
+    // Not an ASSERT: the thread must be joined whatever ended the wait.
+    EXPECT_THROW(prompt.wait_for_key(), station::CarrierLost);
     caller_leaves.join();
-    EXPECT_TRUE(lost);
     EXPECT_GE(ModemLine::change_waits, 1) << "the kernel's wait for a change was used";
     EXPECT_EQ(FakeClockCalls::timed_out_waits(), woken_before) << "no look while it waited";
     EXPECT_EQ(platform::monotonic_now_ms(), began) << "no time passed in a timed wait";
@@ -181,7 +171,7 @@
     const long woken_before = FakeClockCalls::timed_out_waits();
     const auto began = prompt.clock.wall_now();
 
-    EXPECT_TRUE(prompt.ends_with<door::TimeUp>());
+    EXPECT_THROW(prompt.wait_for_key(), door::TimeUp);
     const auto waited = prompt.clock.wall_now() - began;
     EXPECT_GE(waited, 599s);  // to the second of the limit, however far into one it began
     EXPECT_LE(waited, 600s);
